Genre rows lose information. When a tag's genre carries a number followed by its own wording, such as "(17)Rockabilly", the row shows just the standard name for the number, and a frame made from that row stores only that name. Text that merely contains digits, such as "80s", can also be taken for a genre number. A genre row should show the standard name only when that name says everything the frame says, as for "(17)", "(17)Rock" or "17". Otherwise the row should keep the frame's text, so that editing a tag does not silently change its genre.

For a frame whose id is GENRE, entries_from_tag reads the text into e.data, converts it with ansi_from_wide and hands the whole string to genre_lookup. If a name comes back, e.data is overwritten with it. Nothing compares the name with the text it replaces, so any wording that stands beside the number disappears as soon as the lookup succeeds.

That would be a cosmetic matter if rows were only displayed, but frame_from_entry goes the other way and writes e.data into the text field of a new frame. A row that has lost part of the genre therefore produces a frame that has lost it too. The user only has to save the row, without touching it, for the tag's own wording to be gone.

The second weakness is how a number is recognised. The header genre.h declares genre_lookup for an unsigned number, while this call passes a C string, so these lines do not settle how the text is parsed. It probably follows the rule documented for genre_number: skip the first character, whatever it is, and read the decimal digits from the second. That rule suits "(17)" but not free text.

Take "(17)Rockabilly" first. The present lines ask for a name, get "Rock" for number 17, and the row's data becomes "Rock". With the new rule the number is 17 and the remaining text is "Rockabilly". That is not the name "Rock", so the row keeps "(17)Rockabilly" as it stands, and a frame made from the row receives exactly that text.

Now take "80s". If the lookup skips the first character, it sees the digit 0 and the row becomes "Blues", which is genre number 0. Under the new rule the leading number is 80 and the letter "s" is left over. There is no opening bracket, so leftover text means that this is not a genre number at all, and the row keeps "80s".

I want one clear condition: the name replaces the text only when it carries the same information. There are two such cases. Either nothing follows the number, as in "(17)" and "17", or the number is in brackets and the text after it is the table's name again, as in "(17)Rock". Everything else stays as the frame has it.

One alternative is to show only the wording after the bracket, so that "(17)Rockabilly" becomes "Rockabilly". It reads better, but it drops the number, and the saved frame then no longer says that this is a kind of Rock. Joining both as "Rock / Rockabilly" would invent a separator that the tag never contained. Since frame_from_entry copies the row's data unchanged, keeping the original text is the only one of these choices that survives a round trip.

Calling genre_number from genre.h and then genre_lookup with its result would be shorter. It does not help, though, because genre_number reports only the number. It does not say where the digits end, and by its documented rule it would read "17" as 7. I need the position after the number to judge the rest, so a small split inside this file is the right tool. It works on the wide text directly, and the ANSI conversion drops out of this path.

The split accepts leading spaces, an optional "(", a run of digits and, after a bracket, an optional ")". A missing closing bracket is tolerated, so "(17" still gives "Rock". Spaces around the leftover text are trimmed, which means "(17) Rock" and "17 " count as plain references too. The comparison with the name ignores the case of ASCII letters, so "(17)rock" is also shown as "Rock".

Number size needs a bound, because the digits come from a file and an int must not overflow. The genre table's numbers end at 255, so the split gives up as soon as the value passes that. "1980" therefore stays "1980", and so does any longer run of digits whose value passes 255. A number within the bound that the table does not have gets null from genre_lookup, and the row keeps its text, as happens today whenever no name is found.

Several references in a row, such as "(17)(18)", are kept whole. The name for 17 alone would hide the second genre, and the leftover "(18)" is not the name "Rock", so the general rule already covers this without a separate branch. The same goes for text that starts with "((" or for a bracketed word: no digit follows the first bracket, so no number is found and the text is returned.

frame_from_entry needs no new logic. A kept text such as "(17)Rockabilly" goes back out in the form it came in, while a row showing "Rock" stores the plain name, as it does now. I do want a comment at that write, because the reading side now relies on it: if someone later normalised the genre text there, the loss would return. The comment at the top of the file should also say that genre rows are the one text not always copied as it is.

The visible effect for anything that shows rows is limited to the genre. Refined genres appear in their stored form rather than as a bare name, and single digits such as "7" now resolve to a name, which a lookup starting at the second character cannot do. tag_genre in tag_text.h is documented to give the table's name for numbered genres, so a title may still show "Rock" where the row shows "(17)Rockabilly". That is acceptable, since titles are never written back as a genre.

Tests should build tags with a genre frame and check the row's data: "(17)", "(17)Rock", "(17)rock" and "17" give "Rock", while "(17)Rockabilly", "(17)(18)", "80s" and "1980" come back unchanged. One more check should pass the "(17)Rockabilly" row through frame_from_entry and read the text field of the result, because that round trip is the reason for the change. If an existing test expects the bare name for a refined genre, it pins the loss itself, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns the frames of an ID3 tag into rows of label and text, and a single row back into a new
  * id3lib frame. Both directions ask frame_kind first: the kind decides which field holds the text,
  * and whether the label is the frame's own description or a fixed name from the table. Frames of
- * kind other get neither a row nor a new frame. Nothing is remembered between calls, but the table
+ * kind other get neither a row nor a new frame. Texts are copied as they are, except that a genre
+ * given by number is shown by its name. This is done only when the name says all that the frame
+ * says, because a frame made from the row stores the row's text and could not bring the rest back.
+ * Nothing is remembered between calls, but the table
  * and the number ranges must both follow id3lib's frame numbering.
  */
 #include "plugin/ui/frames.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plugin/id3_additions.h"
 #include "plugin/ui/genre.h"
@@ -100,6 +106,9 @@
 // description, which is why 62 is named on its own.
 constexpr int COMMENT = 3, FIRST_TEXT = 24, LAST_TEXT = 60, USER_TEXT = 61, YEAR = 62,
               UNSYNCED_LYRICS = 65, FIRST_URL = 66, LAST_URL = 73, USER_URL = 74, GENRE = 27;
+
+// The highest number in the genre table. Digits that go beyond it are no genre number.
+constexpr int LAST_GENRE_NUMBER = 255;
 }  // namespace
 
 // The tested sets don't overlap, so their order doesn't matter. For example, 36 is text, 61
@@ -119,6 +128,76 @@
     // converted without a check.
     return id >= 0 && id < FRAME_DESCRIPTION_COUNT ? frame_descriptions[id] : "";
 }
+
+namespace {
+// A genre text taken apart: "(17)Rock" is number 17, bracketed, with the rest "Rock".
+struct GenreReference {
+    int number;         // -1 when the text does not start with a genre number
+    bool bracketed;     // the number follows a "("
+    std::wstring rest;  // what follows the number, without the spaces around it
+};
+
+bool genre_digit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Only ASCII letters change.
+wchar_t genre_lower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool same_genre_name(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (genre_lower(a[i]) != genre_lower(b[i])) return false;
+    }
+    return true;
+}
+
+GenreReference split_genre(const std::wstring& text)
+{
+    GenreReference ref{-1, false, {}};
+    size_t pos = text.find_first_not_of(L' ');
+    if (pos == std::wstring::npos) return ref;
+    if (text[pos] == L'(') {
+        ref.bracketed = true;
+        ++pos;
+    }
+    const size_t first_digit = pos;
+    int number = 0;
+    for (; pos < text.size() && genre_digit(text[pos]); ++pos) {
+        number = number * 10 + static_cast<int>(text[pos] - L'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > LAST_GENRE_NUMBER) return ref;
+    }
+    if (pos == first_digit) return ref;
+    ref.number = number;
+    // The closing bracket may be missing.
+    if (ref.bracketed && pos < text.size() && text[pos] == L')') ++pos;
+    const size_t rest = text.find_first_not_of(L' ', pos);
+    if (rest != std::wstring::npos) {
+        ref.rest = text.substr(rest, text.find_last_not_of(L' ') - rest + 1);
+    }
+    return ref;
+}
+
+// The text a row shows for a genre. "(17)", "17" and "(17)Rock" give the table's name. Texts that
+// say more than the name, like "(17)Rockabilly" or "(17)(18)", stay whole, and so do texts that
+// only begin with digits, like "80s".
+std::wstring genre_row_text(const std::wstring& text)
+{
+    const GenreReference ref = split_genre(text);
+    if (ref.number < 0) return text;
+    const char* name = genre_lookup(static_cast<unsigned>(ref.number));
+    if (name == nullptr) return text;
+    const std::wstring wide_name = wide_from_utf8(name);
+    if (ref.rest.empty()) return wide_name;
+    return ref.bracketed && same_genre_name(ref.rest, wide_name) ? wide_name : text;
+}
+}  // namespace
 
 std::vector<FrameEntry> entries_from_tag(const ID3Tag* tag)
 {
@@ -148,10 +227,8 @@
             e.label = wide_from_utf8(frame_description(id));
         }
         read_field_wide(frame, data_field, FRAME_TEXT_CHARS, &e.data, &data_unicode);
-        if (id == GENRE) {
-            const char* name = genre_lookup(ansi_from_wide(e.data).c_str());
-            if (name != nullptr) e.data = wide_from_utf8(name);
-        }
+        // A number becomes a name only where nothing else in the text is lost by it.
+        if (id == GENRE) e.data = genre_row_text(e.data);
         // The row has one flag for both texts, so either of them is enough to set it.
         e.unicode = label_unicode || data_unicode;
         rows.push_back(std::move(e));
@@ -178,6 +255,8 @@
     set_frame_encoding(frame, unicode);
     // For the other kinds the label is only a display name and is not stored in the frame.
     if (described) write_field_text(frame, ID3FN_DESCRIPTION, e.label);
+    // A genre is written as the row has it, too: entries_from_tag keeps any text that a genre name
+    // alone would not cover, and relies on it being stored unchanged here.
     write_field_text(frame, url ? ID3FN_URL : ID3FN_TEXT, e.data);
     return frame;
 }
